The form check accepts a thank-you page that is the sign-up page itself. A visitor who signs up then sees the form again, as if nothing had happened, and may never confirm the subscription. Please warn about this when the thank-you address leads to the page's own file, or when it is the address the page gives for itself. A relative address that names the page's own file should be told so too, and the advice should be to make a separate page. An address with a query or fragment, or a page address known only as a folder's, should bring no such warning.

The last part of checkThankYouPage asks one question about a full web address: does the file it names in the site exist? The variable missing is true only when siteFileOf returns a file and that file is not on the disk. When missing is false, the function returns with no finding, and its comment gives the two accepted reasons: the address lies elsewhere than the site, or its file is there.

The second reason accepts too much. The page that holds the sign-up form is itself a file of the site, so an address that leads back to it passes. The visitor submits the form, is sent to the thank-you page, and sees the same form again. That page was written to collect an address, not to say that a confirmation is waiting in the inbox, so the subscription can easily stay unconfirmed.

Take a page saved as signup.html in a site whose published address is set, with a thank-you address that is the full address of signup.html. Today file is the path of signup.html, QFileInfo says that it is a file, missing is false, and the author hears nothing. With the change, the same input gives a warning of kind thankYouPage which says that the address is the page with the sign-up form itself, and its advice is the text of advicePage.

The relative case has a related weakness. If the author writes just signup.html, the check already warns that this is not a full address, but the advice is to write the page's full address. An author who follows that advice arrives at the silent case above. So when the relative address names the page's own file, the message should say so, and the advice should be advicePage, which asks for a page of its own and for the full address of that page.

The most reliable test is to compare files. siteFileOf already yields the file, and PageContext holds pagePath, so I only need to know whether both paths lead to the same file. Comparing two QFileInfo objects does this better than comparing strings, because it works on canonical paths and so resolves links and dot segments. I require isFile on both sides first, because the canonical path of a file that does not exist is empty, and two absent files could then look equal. This also settles a page that was never saved, whose pagePath is empty.

The file comparison needs a file, and a full address yields none when the site's published address is not set. The page may still tell its own address, since Publishing::pageAddress can also come from the canonical link. I therefore fall back to comparing addresses when file is empty. Host and port must agree, while http and https count as the same, because a visitor reaches the same page either way. isHomePage makes the same host and port comparison already, so I move it into a helper, sameHost, that both use. The home page constants are http addresses, so requiring both sides to be http or https leaves the result of isHomePage as it is.

The paths in the fallback need some care. WebAddress keeps the path percent-encoded as it was written, so I decode both sides with decodedPath. A server normally gives a folder's index page for the folder itself, so pagePathOf reduces /news/index.html and /news/index.htm to /news/. If the canonical link names /news/index.html and the thank-you address ends in /news/, both become /news/ and the warning appears. A thank-you address with the path /news/thanks.html stays different and gets no such warning.

One source of pageAddress is weaker than the others: it can come from the page's base href, which often names a folder and not the page. A sign-up page deep in a site may have a base that points to the site's root, and a thank-you address at the root would then be a different page. So the fallback does not answer when the page's own path is empty or ends in a slash. This misses a canonical link that names a folder while no published address is set, but a false accusation seems worse to me than silence there. The file comparison is not affected by this limit.

An address with a query or a fragment must also stay free of the new warning. Some authors send visitors back to the same page with a marker and let a script, or a :target rule in the style sheet, show the thanks. The check cannot tell whether this works, so isSignUpPage returns false as soon as the written text contains a question mark or a hash sign. I look at the written text because WebAddress has a query member but none for a fragment.

I considered putting the comparison into siteFileOf, but placement_check.cpp uses that function as well, and its job is only to name a file. Returning something different for the page's own file would change what that caller gets. The question belongs to the thank-you check, so the helpers sit in the anonymous namespace and the declared functions keep their signatures and results.

The order of the tests matters. The new warning comes after the test for isAbsoluteHttp, so an address of another kind keeps its present message. It comes before the return on missing, because the sign-up page's file exists and that return would otherwise swallow the case. The flags missing and signUpPage cannot both be true: a missing file fails isFile, and the address fallback runs only when file is empty, where missing is false. The order of the two clauses in the relative message therefore does not affect the result.

I keep the severity at warning, as for the neighbouring findings. The form can be sent and the service probably records the sign-up, so an error would say too much, yet a lost confirmation is more than a remark. The wording does not claim that the page is silent about the inbox, because nobody has read its text for that. It says that visitors see the form again instead of a page that tells them to confirm.

Tests should pin down the full address of the page's own file, the folder address when the page is that folder's index.html, and the relative name with its extra clause and its changed advice. They should also cover the canonical link without a published address, once with the same path and once with the index page against its folder. The silent cases matter as much: a question mark, a hash sign, a base href that names only a folder, and another existing page of the site. A missing file should keep its present message and advice, both for a full address and for a relative one.

Two things remain to be checked outside this code. A fixture elsewhere may use its own page as the thank-you page for convenience and expect no finding; it would now get a warning and should name another page. The new texts go through QCoreApplication::translate like the others, so they will probably appear untranslated until the translation files have them. The comment at the top of the file lists what the check requires of the thank-you page, so it has to mention the new condition as well.

@@ -1,10 +1,12 @@
 // The thank-you page the service sends visitors to after they sign up (the hidden field
-// "redirect"): given, a full address, and a file of the site where it lies in the site.
+// "redirect"): given, a full address, another page than the one with the sign-up form, and a
+// file of the site where it lies in the site.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "host/formcheck/form_checks.h"
 #include "host/formcheck/site_file.h"
@@ -21,10 +23,15 @@
         "give its full address as the thank-you page in the wizard");
 }
 
+// Whether two web addresses have the same host and port, http: and https: alike.
+bool sameHost(const WebAddress& a, const WebAddress& b) {
+    return a.isHttp() && b.isHttp() && a.host == b.host && a.port == b.port;
+}
+
 // Whether the address is the home page `home` (http: or https:).
 bool isHomePage(const WebAddress& a, const char* home) {
     const auto h = parseAbsoluteAddress(QString::fromLatin1(home));
-    return h && a.isHttp() && a.host == h->host && a.port == h->port &&
+    return h && sameHost(a, *h) &&
            (a.path.isEmpty() || a.path == u"/") && a.query.isEmpty();
 }
 
@@ -56,6 +63,37 @@
     const QString root = siteRoot(page.context());
     const auto& site = page.publishing().siteAddress;
     return root.isEmpty() || !site ? QString() : publishedSiteFile(root, *site, address);
+}
+
+// The path of an address as the page it names: decoded, and a folder's index page taken as
+// the folder ("/news/index.html" as "/news/").
+QString pagePathOf(const WebAddress& address) {
+    QString path = decodedPath(address.path);
+    if (path.endsWith(u"/index.html") || path.endsWith(u"/index.htm"))
+        path.truncate(path.lastIndexOf(u'/') + 1);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether both paths lead to one existing file, links resolved.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.isFile() && second.isFile() && first == second;
+}
+
+// Whether the thank-you address leads back to the page with the sign-up form: `file`, the
+// file of the site it names, is the page's own; or, where it names none, the address is the
+// one the page gives for itself. An address with a query or a fragment is left alone: the
+// page may show its thanks by it (with a script, or :target in a style sheet).
+bool isSignUpPage(const FormPage& page, const QString& written,
+                  const std::optional<WebAddress>& address, const QString& file) {
+    if (written.contains(u'?') || written.contains(u'#')) return false;
+    if (!file.isEmpty()) return isSameFile(file, page.context().pagePath);
+    const auto& own = page.publishing().pageAddress;
+    if (!address || !own || !sameHost(*address, *own)) return false;
+    // A folder may come from the page's <base href>, which does not name the page.
+    if (own->path.isEmpty() || own->path.endsWith(u'/')) return false;
+    return pagePathOf(*address) == pagePathOf(*own);
 }
 
 QString shownFile(const PageContext& context, const QString& file) {
@@ -118,6 +156,7 @@
     const PageContext& context = page.context();
     const QString file = siteFileOf(page, text);
     const bool missing = !file.isEmpty() && !QFileInfo(file).isFile();
+    const bool signUpPage = isSignUpPage(page, text, address, file);
     if (!address) {
         out.push_back(page.finding(
             Severity::warning, CheckKind::thankYouPage, at,
@@ -130,21 +169,43 @@
                      missing ? QCoreApplication::translate("host::formcheck::FormCheck",
                                                            "; nor does the site have the file %1")
                                    .arg(quoted(shownFile(context, file)))
-                             : QString()),
+                     : signUpPage
+                         ? QCoreApplication::translate(
+                               "host::formcheck::FormCheck",
+                               "; it also names the sign-up page itself, where visitors would "
+                               "only see the form again")
+                         : QString()),
+            // The full address of the sign-up page would be no better.
+            signUpPage
+                ? advicePage()
+                : QCoreApplication::translate(
+                      "host::formcheck::FormCheck",
+                      "write the page's full address, starting with https:// and your "
+                      "site's address%1")
+                      .arg(missing ? QCoreApplication::translate("host::formcheck::FormCheck",
+                                                                 ", and make the page")
+                                   : QString())));
+        return;
+    }
+    if (!address->isAbsoluteHttp()) {
+        out.push_back(page.finding(
+            Severity::warning, CheckKind::thankYouPage, at,
+            QCoreApplication::translate("host::formcheck::FormCheck",
+                                        "the thank-you page %1 is not a web page's address")
+                .arg(quoted(text)),
+            advicePage()));
+        return;
+    }
+    if (signUpPage) {
+        // The file is there, but it is the form the visitor has just sent: the sign-up looks
+        // as if it had failed, and the subscription may stay unconfirmed.
+        out.push_back(page.finding(
+            Severity::warning, CheckKind::thankYouPage, at,
             QCoreApplication::translate(
                 "host::formcheck::FormCheck",
-                "write the page's full address, starting with https:// and your "
-                "site's address%1")
-                .arg(missing ? QCoreApplication::translate("host::formcheck::FormCheck",
-                                                           ", and make the page")
-                             : QString())));
-        return;
-    }
-    if (!address->isAbsoluteHttp()) {
-        out.push_back(page.finding(
-            Severity::warning, CheckKind::thankYouPage, at,
-            QCoreApplication::translate("host::formcheck::FormCheck",
-                                        "the thank-you page %1 is not a web page's address")
+                "the thank-you page %1 is the page with the sign-up form itself: after "
+                "signing up, visitors see the form again, instead of a page that tells "
+                "them to confirm their subscription in their inbox")
                 .arg(quoted(text)),
             advicePage()));
         return;
